The tests cover RoundHalfEvenToInt and TruncToInt only with a few values next to the int32 limits. The tables of halves and out-of-range values run through the 64-bit functions but not through these two, and ordinary negative fractions never reach TruncToInt. An int variant that rounded halves away from zero, or one that floored, could pass unnoticed. Hold both int variants to the same cases as RoundHalfEven and Trunc, raising EInvalidOp where only int64 can hold the result. Cover both ends of the int32 range, and give Trunc more than its present two ordinary values.

The halves table is the core of this test, and its loop checks each row twice, once through RoundHalfEven and once through RoundHalfEvenValue. RoundHalfEvenToInt is absent from that loop. The same is true of the loop over values with no integer result, which calls RoundHalfEven and Trunc but neither RoundHalfEvenToInt nor TruncToInt. What the int variants do get is a handful of single values beside the int32 limits, such as -2147483648.4 for rounding and 2147483647.9 for truncation.

This matters because RoundHalfEvenToInt is not a thin wrapper around RoundHalfEven. It calls RoundHalfEvenValue itself and carries its own range test, and the layout rounds every box edge and line position through it. A mistake there shifts a page by a pixel while the 64-bit checks stay green.

TruncToInt shows the weakness most clearly. Suppose it floored instead of cutting toward zero. Then 2147483647.9 would still give 2147483647 and 2147483648.0 would still raise, so both present checks on it would pass. The two single lines for Trunc, with -2.7 and 2.7, do catch flooring, but only in the 64-bit function. Once -2.7 also goes through TruncToInt, the expected -2 exposes a result of -3.

A similar slip is possible for rounding. If the int variant sent halves away from zero, -2147483648.4 would still round to the smallest int32, because it is not a half. The row 2147483646.5 settles the question: the even neighbour is 2147483646, while rounding away from zero gives 2147483647. On the negative side, -2147483648.5 has to go to the even -2147483648 and fit, whereas rounding away from zero would leave the range and raise.

I could write a separate table for the int variants, but it would repeat most of the rows, and the two tables could drift apart when somebody adds a case. Running the existing rows through the extra function is better, since every later row then covers both widths automatically. The obstacle is that some rows have results that int32 cannot hold, for example 4503599627370496. Skipping those rows would waste them, because they are exactly the inputs where a missing range check would wrap.

So the loop asks whether the expected value fits int32. If it does, the int variant must return the same number, and if it does not, the int variant must raise EInvalidOp. The question is asked in two tests, so it goes into a small local function, FitsInt32, which compares the 64-bit expected value with the limits of std::int32_t. It takes its answer from the expected value in the table and not from the function under test, so a wrong result cannot choose its own branch.

Take -1.7 as an example. Today the loop checks that RoundHalfEven gives -2 and RoundHalfEvenValue gives -2.0, and it says nothing about the int variant. With the new branch, -2 fits int32, so RoundHalfEvenToInt(-1.7) must be -2 as well. For 4503599627370495.5 the 64-bit result remains 4503599627370496, which does not fit, so the int variant is expected to raise. A bare cast of that number to 32 bits would typically leave 0, which looks like a perfectly good coordinate.

The halves table also needs rows where the two widths part. 2147483646.5 stays inside int32, and 2147483647.5 goes to 2147483648, which int64 holds and int32 does not. At the other end, -2147483647.5 lands exactly on the smallest int32, and -2147483649.5 goes to -2147483650, which is outside. I also add -4503599627370495.5, because the row for the last half below 2^52 has only a positive form so far. Its even neighbour is -4503599627370496, which the integer arithmetic in RoundHalfEvenValue reaches exactly.

For truncation, the two Trunc lines become a table that keeps -2.7 and 2.7 with their expected values. The largest double below 1 and its negative must both give 0, which separates cutting from rounding on either side of zero. The pair around 2^52 shows that the half is dropped: 4503599627370495.5 gives 4503599627370495 here, not the even number that rounding gives. The rows 2147483648.5 and -2147483649.5 fit int64 only, so TruncToInt has to raise for them while Trunc returns the whole part.

A few values deserve single checks, because their point is the limit itself. -2147483648.6 rounds to one below the smallest int32 and must raise, and 2147483647.4 must stay at the largest. For TruncToInt, -2147483648.9 mirrors the existing 2147483647.9: the fraction goes first, so the result is -2147483648, while -2147483649.0 raises. The nearby comment already says that TruncToInt drops the fraction before its range test, so the lower end follows from the same rule. Trunc also gets -2^63, the smallest int64, which the test already expects RoundHalfEven to accept, and the header promises the same range checks for both functions.

In the out-of-range loop, every value is unsuitable for int32 too. NaN and infinity have no integer, and anything outside int64 is certainly outside int32. The two int variants can therefore join that loop with plain EXPECT_THROW checks and no branch. NaN is the most useful of these, because a range test written the other way round, as "below the minimum or above the maximum", would let it through. RoundHalfEvenToInt guards against this by negating an "inside" condition, and the new check pins that down.

The program itself needs no change, and I expect all of these checks to hold with it as it stands. The implementations of Trunc and TruncToInt are outside the header, so for them I rely on its documented contract and on the checks already in place. The comment at the top of the file also has to mention the int variant of Trunc and say how the int variants share the 64-bit cases. Otherwise a reader adding a row might not realise that the row tests both widths.

@@ -1,8 +1,10 @@
 /*
  * Checks the rounding and integer arithmetic helpers: RoundHalfEven with its double and int
- * variants, Trunc, Div and Mod, RoundToDecimals, and the millimetre-to-pixel conversions. A
- * conversion to an integer type raises EInvalidOp when the result does not fit, and division
- * raises EDivByZero or EIntOverflow. None of them wraps around.
+ * variants, Trunc with its int variant, Div and Mod, RoundToDecimals, and the millimetre-to-pixel
+ * conversions. A conversion to an integer type raises EInvalidOp when the result does not fit, and
+ * division raises EDivByZero or EIntOverflow. None of them wraps around. The int variants run
+ * through the same tables as the 64-bit functions and must raise where only int64 can hold the
+ * result.
  */
 #include "core/exception.h"
 #include "core/rounding.h"
@@ -13,6 +15,18 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Whether a result of RoundHalfEven or Trunc also fits int32. Where it does, RoundHalfEvenToInt and
+// TruncToInt must return the same number, and where it does not, they must raise.
+bool FitsInt32(std::int64_t value)
+{
+    return value >= std::numeric_limits<std::int32_t>::min()
+        && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+} // namespace
 
 TEST(RoundingTest, HalvesGoToTheEvenNeighbour)
 {
@@ -39,6 +53,11 @@
         {-1.7, -2, "negative values past the half round away from zero"},
         {4503599627370495.5, 4503599627370496, "the last half below 2^52 goes to the even neighbour"},
         {4503599627370497.0, 4503599627370497, "beyond 2^52 doubles are whole already"},
+        {-4503599627370495.5, -4503599627370496, "the last half above -2^52 goes to the even neighbour"},
+        {2147483646.5, 2147483646LL, "the last half that stays inside int32"},
+        {2147483647.5, 2147483648LL, "one past the largest int32"},
+        {-2147483647.5, -2147483648LL, "exactly the smallest int32"},
+        {-2147483649.5, -2147483650LL, "below the smallest int32"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -46,6 +65,12 @@
         // RoundHalfEvenValue gives the same whole number as a double, so both forms are checked
         // against each case.
         EXPECT_EQ(RoundHalfEvenValue(c.x), double(c.expected));
+        // The int variant has a range check of its own, so it goes through each case as well.
+        if (FitsInt32(c.expected)) {
+            EXPECT_EQ(RoundHalfEvenToInt(c.x), c.expected);
+        } else {
+            EXPECT_THROW(RoundHalfEvenToInt(c.x), EInvalidOp);
+        }
     }
 }
 
@@ -65,6 +90,9 @@
         SCOPED_TRACE(c.why);
         EXPECT_THROW(RoundHalfEven(c.x), EInvalidOp);
         EXPECT_THROW(Trunc(c.x), EInvalidOp);
+        // What int64 cannot hold, int32 cannot hold either.
+        EXPECT_THROW(RoundHalfEvenToInt(c.x), EInvalidOp);
+        EXPECT_THROW(TruncToInt(c.x), EInvalidOp);
     }
     // -2^63 is exactly representable and is the smallest int64, so it converts, while +2^63 does
     // not.
@@ -75,12 +103,44 @@
     // TruncToInt drops the fraction first, so 2147483647.9 fits and 2^31 does not.
     EXPECT_THROW(TruncToInt(2147483648.0), EInvalidOp);
     EXPECT_EQ(TruncToInt(2147483647.9), 2147483647);
+    // The lower end works the same way: -2147483648.9 is cut to -2^31, and -2^31 - 1 does not fit.
+    EXPECT_EQ(TruncToInt(-2147483648.9), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(TruncToInt(-2147483649.0), EInvalidOp);
+    // -2147483648.5 is a half and goes to the even -2^31, while -2147483648.6 rounds to -2^31 - 1.
+    EXPECT_EQ(RoundHalfEvenToInt(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(RoundHalfEvenToInt(-2147483648.6), EInvalidOp);
+    EXPECT_EQ(RoundHalfEvenToInt(2147483647.4), 2147483647);
+    // Trunc accepts the smallest int64, as RoundHalfEven does.
+    EXPECT_EQ(Trunc(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(RoundingTest, TruncAndIntegerDivisionGoTowardZero)
 {
-    EXPECT_EQ(Trunc(-2.7), -2);
-    EXPECT_EQ(Trunc(2.7), 2);
+    struct Case {
+        double x;
+        std::int64_t expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {-2.7, -2, "a negative fraction is cut, not floored to -3"},
+        {2.7, 2, "a positive fraction is cut, not rounded to 3"},
+        {0.9999999999999999, 0, "largest double below 1"},
+        {-0.9999999999999999, 0, "smallest double above -1"},
+        {-3.0, -3, "a whole value stays as it is"},
+        {4503599627370495.5, 4503599627370495, "the last half below 2^52 is cut"},
+        {-4503599627370495.5, -4503599627370495, "the last half above -2^52 is cut"},
+        {2147483648.5, 2147483648LL, "one past the largest int32"},
+        {-2147483649.5, -2147483649LL, "one below the smallest int32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Trunc(c.x), c.expected);
+        if (FitsInt32(c.expected)) {
+            EXPECT_EQ(TruncToInt(c.x), c.expected);
+        } else {
+            EXPECT_THROW(TruncToInt(c.x), EInvalidOp);
+        }
+    }
     // Division truncates toward zero: 7 / -2 is -3.5, which gives -3. Mod takes the dividend's
     // sign, so Div × divisor + Mod gives the dividend back: -3 × 2 + -1 = -7.
     EXPECT_EQ(Div(7, -2), -3);
